The height-update test checks only the row whose text is being edited. The table keeps that row's cell through any reload, so the test would still pass if an update of heights alone rebuilt the other rows. The closing reload check has a similar gap: it looks at a row position, not at whether cells are requested again. The tests should show that a height-only update requests no cells and keeps all three, also with no text being edited and when heights of all rows grow or shrink, and that a reload does request cells.

The existing test focuses the text view, sets `firstHeight` to 120, runs `beginUpdates` and `endUpdates` with nothing between them, and then checks three things: the cell of row 0 is the same object, the text is still first responder, and row 1 starts at 120. All of that concerns row 0 or follows from its height. The weakness is in the choice of row. The table's header documents that the cell holding the text being edited stays at its row through every reload, and that only rows that moved take it away. The assertions therefore cannot separate a height-only update from a full reload.

Suppose `endUpdates` with an empty list marked all rows for rebuilding. Row 0 would keep its cell because its text is being edited, the keyboard focus would stay, and row 1 would still be at 120 because the new height is read either way. The test would pass, although rows 1 and 2 had been requested again. The documented behaviour is that an empty list asks the heights again and keeps every cell, and that is what the tests should pin down.

Comparing cell pointers for more rows helps, but it is not enough alone. `cellForRow` in the test's data source first tries `dequeueReusableCell`, so a rebuild could hand the same object back for a row, and the pointers would then match after unnecessary work. Counting the calls to the data source closes that hole. I therefore add an `int` counter, `cellsAsked`, incremented at the top of `cellForRow`. The table also offers `cellsCreated()`, but a number of cells built would probably miss a rebuild served from the reuse pool, and the test is about whether the source is asked at all.

With the counter, the first test records its value once the text is first responder and expects the same value after the update. After `reloadData` it expects a larger value. I use greater-than there and not an exact figure, because the text is still being edited and the edited cell is exempt from the reload. The comment above that step says the rows are built afresh, which is too broad for the edited row, so I reword it to speak of asking for cells. The position check of 164 stays as it is: 120 for the first row plus 44 for the second.

The second gap needs a case of its own, with nothing focused, so that the exemption for edited text cannot help. It takes `visibleCells()` after the first layout and requires three of them, since otherwise an empty list compared with an empty list would prove nothing. The rows add up to 148 points at the start, 60 plus twice 44, which should fit on the screen with room to spare.

That case should also change the plain rows. Today `heightForRow` returns a fixed 44.0 for every row but the first, so no test can show that the other rows take new heights. I replace the constant with an `otherHeight` member that defaults to 44, which leaves the first test's positions unchanged. With `firstHeight` at 100 and `otherHeight` at 50, row 1 should start at 100 and row 2 at 150. With the constant, row 2 would be at 144, so the position of row 2 is the one that proves the second row grew.

A second update in the same case shrinks the rows to 30 and 20, which puts rows 1 and 2 at 30 and 50. Shrinking is worth covering because it moves rows up instead of down, and the total of 70 is below where the rows started. After both updates the cells must equal the recorded ones and the counter must be unchanged. I check heights through the start of the following row, as the existing assertions do, so the last row's own height is not pinned down.

@@ -13,6 +13,9 @@
 class GrowingRows : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     double firstHeight = 60;
+    double otherHeight = 44;
+    // How often the table asked for a cell: a reused cell counts as much as a new one.
+    int cellsAsked = 0;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ui::TextView> text = std::make_shared<ui::TextView>(ui::Rect{0, 0, 300, 60});
 
@@ -24,9 +27,10 @@
     }
     int numberOfRows(ui::TableView&, int) override { return 3; }
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath ip) override {
-        return ip.row == 0 ? firstHeight : 44.0;
+        return ip.row == 0 ? firstHeight : otherHeight;
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t, ui::IndexPath ip) override {
+        ++cellsAsked;
         const std::string id = ip.row == 0 ? "text" : "plain";
         auto cell = t.dequeueReusableCell(id);
         if (!cell) {
@@ -46,6 +50,7 @@
     auto before = screen->table->cellForRow({0, 0});
     ASSERT_TRUE(before);
     ASSERT_TRUE(screen->text->becomeFirstResponder());
+    const int asked = screen->cellsAsked;
 
     screen->firstHeight = 120;
     screen->table->beginUpdates();
@@ -54,11 +59,45 @@
     EXPECT_EQ(screen->table->cellForRow({0, 0}), before);
     EXPECT_TRUE(screen->text->isFirstResponder());
     EXPECT_EQ(screen->table->rectForRow({0, 1}).y, 120);
+    EXPECT_EQ(screen->cellsAsked, asked);
 
-    // A reload after it still builds the rows afresh.
+    // A reload after it still asks for cells afresh.
     screen->table->reloadData();
     driver.settle();
     EXPECT_EQ(screen->table->rectForRow({0, 2}).y, 164);
+    EXPECT_GT(screen->cellsAsked, asked);
+}
+
+// The cell of a text being edited stays through a reload too; here no cell has that reason to stay.
+TEST_F(TableViewHeightUpdateTest, EveryCellStaysWithNoTextBeingEdited) {
+    auto screen = std::make_shared<GrowingRows>();
+    show(screen);
+    driver.settle();
+    const auto before = screen->table->visibleCells();
+    ASSERT_EQ(before.size(), 3u);
+    const int asked = screen->cellsAsked;
+
+    // Every row grows.
+    screen->firstHeight = 100;
+    screen->otherHeight = 50;
+    screen->table->beginUpdates();
+    screen->table->endUpdates();
+    driver.settle();
+    EXPECT_EQ(screen->table->visibleCells(), before);
+    EXPECT_EQ(screen->cellsAsked, asked);
+    EXPECT_EQ(screen->table->rectForRow({0, 1}).y, 100);
+    EXPECT_EQ(screen->table->rectForRow({0, 2}).y, 150);
+
+    // Every row shrinks.
+    screen->firstHeight = 30;
+    screen->otherHeight = 20;
+    screen->table->beginUpdates();
+    screen->table->endUpdates();
+    driver.settle();
+    EXPECT_EQ(screen->table->visibleCells(), before);
+    EXPECT_EQ(screen->cellsAsked, asked);
+    EXPECT_EQ(screen->table->rectForRow({0, 1}).y, 30);
+    EXPECT_EQ(screen->table->rectForRow({0, 2}).y, 50);
 }
 
 } // namespace
